On Linux the GTK shell does not tell the program that the machine has woken from sleep. The `resumed` handler in `ShellHandlers` is meant for that moment, but nothing in this shell's event loop listens for it, so a connection that broke during a suspend is not looked at again on the window's word.

Have the shell call `resumed` on the window's thread after a wake, while its window is open. Startup must not wait for the system bus. A machine without a system bus or logind must keep working as it does today, with no error shown.

`ShellCore` has an `on_resumed()` entry that passes a wake on to the program's `resumed` handler. The supervisor's own `resumed()` then looks at the running core again, as it does on an event of the network watch. In this file `run()` calls `gtk_main()`, removes the sources in `sources_` and reports the final exit. The sources that `watch_signals()` installs are for SIGINT, SIGTERM and SIGHUP, and none of them has anything to do with sleep. None of the functions that `GtkShell` declares is about waking either, so probably no other part of the GTK shell makes that call.

The effect is a handler that stays silent on this platform. If the laptop sleeps for an hour, the core's connections may well be dead by the time it wakes, and the window never says so. The network watch may still notice if a device changes, but that is a different signal, and a wake does not have to come with one.

On Linux the usual source for this is logind. It emits `PrepareForSleep` on the system bus with one boolean, true just before the sleep and false just after it. GIO can subscribe to that signal and deliver it through the main context the subscription was made from. Here that is the loop `gtk_main()` runs, so the callback arrives on the window's thread, as the handler's contract asks, and no hop through another thread is needed. GIO already comes with GTK, so this adds no dependency.

The alternative closest to hand is another entry in `sources_`, for example a timer that compares the wall clock with the monotonic clock and guesses a sleep from the gap. It would wake the process regularly for nothing, and a clock correction would look like a sleep. A D-Bus subscription does not fit into `sources_` either, because its id belongs to a connection and is not a GLib source id, so `g_source_remove` would be the wrong way to end it. I therefore use a small file-local class, `WakeWatch`, that owns the connection, the subscription and a cancellable. It lives in a block around `gtk_main()`, so the class declaration of `GtkShell` stays as it is.

Connecting must not hold up the window. `g_bus_get_sync` would be shorter, but it blocks the UI thread while the bus answers. The asynchronous `g_bus_get` returns at once and completes in the loop. If there is no system bus, `g_bus_get_finish` returns null and the watch simply does nothing. If the bus exists but logind does not, the subscription is made and no signal from that name arrives. I pass no `GError` in either case, because a missing wake notice is not worth a message to the user.

The lifetime of that pending call needs care. The window can close before the bus has answered, and then the callback may run later, if the same process iterates the main context again, with a pointer to a `WakeWatch` that no longer exists. The destructor cancels the cancellable, and a cancelled `g_bus_get` finishes with an error, so the result is null. For this reason `on_bus` checks the result before it touches `self`. Once a subscription exists, the destructor also unsubscribes on the same thread, after which GIO does not call the handler any more.

There is one trap in GIO itself. A connection from `g_bus_get` has exit-on-close set, which means that GIO raises SIGTERM in the process when the bus goes away. This shell turns SIGTERM into `request_close()`, so a restart of the system bus would close the user's window. `on_bus` therefore switches exit-on-close off as soon as it has the connection. After such a loss the watch hears nothing more, which is no worse than the present state.

Two examples show the difference. When a suspend begins, logind sends `PrepareForSleep` with `(true)`, and when the machine wakes it sends `(false)`. Under the present lines neither reaches the process, and `on_resumed()` is called zero times. Under the new lines `(true)` sets `sleeping` to TRUE and nothing is called, while `(false)` sets it to FALSE and `on_resumed()` is called once. A signal whose parameters are not of type `(b)` leaves `sleeping` at its starting value TRUE, so it is ignored.

The exit path also matters. `on_destroy` sets `window_` to null before it calls `on_exit_request()` and `gtk_main_quit()`, and the loop may still dispatch something already due in its last turn. A wake in that gap should not ask for a look at a core that is being shut down. The callback given to `WakeWatch` therefore checks `window_` first, and I note at the assignment in `on_destroy` that it now has this second meaning. The block in `run()` ends the watch before `on_final_exit()`, and the order of the two exit moments does not change.

The watch starts in `run()` and not in `build()`, because a failed build has no loop to hear anything in. Nothing is lost by this, since the callback could not be dispatched before `gtk_main()` runs anyway. The comment at the top of the file lists what the file holds, so it has to mention the wake as well.

A test can start a private bus daemon, point GIO's system bus address at it, own logind's name there and emit the signal. It should pin down that `(true)` gives no call and `(false)` gives exactly one on the window's thread. It should also check that a run with no reachable system bus still opens and closes normally, and that stopping the daemon while the window is open does not close it. Closing the window right after the start is worth a case too, because it exercises the cancelled connection.

@@ -1,15 +1,42 @@
 // The GTK shell's build, step by step, its event loop, the signals that close
-// it, and the two exit moments.
+// it, the watch for the machine waking from sleep, and the two exit moments.
+#include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "host/shells/webkitgtk_shell.h"
 #include "host/shells/webkitgtk_ui_post.h"
 
 namespace reda::host {
+
+namespace {
+
+// While it lives, calls `woke` on the UI thread each time logind tells that
+// the machine woke from sleep. Without a system bus or logind it stays silent.
+class WakeWatch {
+public:
+    explicit WakeWatch(std::function<void()> woke);
+    WakeWatch(const WakeWatch&) = delete;
+    WakeWatch& operator=(const WakeWatch&) = delete;
+    ~WakeWatch();
+
+private:
+    static void on_bus(GObject*, GAsyncResult* result, gpointer self);
+    static void on_prepare_for_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                     GVariant* parameters, gpointer self);
+
+    std::function<void()> woke_;
+    GOwned<GCancellable> cancel_{g_cancellable_new()};
+    GOwned<GDBusConnection> bus_;
+    guint subscription_ = 0;
+};
+
+}  // namespace
 
 GtkShell::GtkShell(const AppConfig& config, const ShellHandlers& handlers)
     : config_(config),
@@ -59,6 +86,37 @@
     return ok_status();
 }
 
+// The bus is not waited for: a slow one must not hold up the window.
+WakeWatch::WakeWatch(std::function<void()> woke) : woke_(std::move(woke)) {
+    g_bus_get(G_BUS_TYPE_SYSTEM, cancel_.get(), &WakeWatch::on_bus, this);
+}
+
+WakeWatch::~WakeWatch() {
+    g_cancellable_cancel(cancel_.get());
+    if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+}
+
+void WakeWatch::on_bus(GObject*, GAsyncResult* result, gpointer self) {
+    GOwned<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
+    // No bus, or cancelled: then the watch is gone and `self` with it.
+    if (!bus) return;
+    // By default GIO raises SIGTERM when the bus goes away.
+    g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    auto* w = static_cast<WakeWatch*>(self);
+    w->bus_ = std::move(bus);
+    w->subscription_ = g_dbus_connection_signal_subscribe(
+        w->bus_.get(), "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+        "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &WakeWatch::on_prepare_for_sleep, w, nullptr);
+}
+
+// Carries one boolean: true before the sleep, false after it.
+void WakeWatch::on_prepare_for_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                     GVariant* parameters, gpointer self) {
+    gboolean sleeping = TRUE;
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) g_variant_get(parameters, "(b)", &sleeping);
+    if (!sleeping) static_cast<WakeWatch*>(self)->woke_();
+}
+
 // SIGINT, SIGTERM and SIGHUP (the terminal the app was started from going
 // away) close the window, as the close button does.
 void GtkShell::watch_signals() {
@@ -72,7 +130,13 @@
 }
 
 int GtkShell::run() {
-    gtk_main();
+    {
+        // Ends with the loop, before the final exit is told.
+        WakeWatch wake([this] {
+            if (window_ != nullptr) core_.on_resumed();
+        });
+        gtk_main();
+    }
     for (guint id : sources_) g_source_remove(id);
     sources_.clear();
     core_.on_final_exit();
@@ -86,7 +150,7 @@
     // while a core takes down its routes.
     gtk_widget_hide(widget);
     gdk_display_flush(gtk_widget_get_display(widget));
-    s->window_ = nullptr;
+    s->window_ = nullptr;  // from here on a wake is no longer passed on
     s->view_ = nullptr;
     s->last_press_.reset();
     s->core_.on_exit_request();
